The emoticon end-to-end test spends most of its first half on plumbing: it signs junho in by hand, although the shared demo-account support already offers that sign-in, and it lays out and launches minji's client program in the middle of the test body. The keystrokes repeat the same raw command form as well. The scenario is hard to find among all this, and a change to junho's sign-in has to be made twice. Make the test read as the conversation it checks. The same checks, waits and keystrokes must remain, and a failed launch must still tell which step failed.

The test function has one story to tell: junho writes to minji, her window opens, she picks an emoticon, and it comes back to junho. At present that story is interrupted twice by setup. The first interruption fills an InstallationSettings, constructs a TMainForm, sets four connection fields and calls Connect. The second copies two files, writes an ini file, seeds settings, builds an environment and starts a QProcess. Neither block is about emoticons.

The first block is real duplication and not merely long. DemoAccount declares signInJunho, which takes the messaging port and the HTTP port and returns a std::unique_ptr to a TMainForm with junho signed in, or none, with the reason logged, when the sign-in did not complete. The hand-written block uses the same two ports for the same result. If the demo user's credentials or the way a main window is pointed at the server change, both copies need the same correction, and nothing ties them together.

So I replace that block with a call to signInJunho. With a messaging port of 8123 and an HTTP port of 8124, the present lines put 8123 into installation.messagingPort and connection()->Port, and build webHost and updateHost from 8124. The new line passes 8123 and 8124 as arguments and leaves that assembly to the shared function. It probably sets the same fields, since it needs both ports for the same purpose, but its body is worth reading once before I rely on it.

I do not let the new call absorb any check. QVERIFY(junho) stands where QVERIFY(junho.connection()->Connect()) stood, so a failed sign-in still stops the test there. The wait for CashCount to reach 20 within 30000 milliseconds stays as its own line. If signInJunho already waits for the count, this comparison passes at once; if it does not, the test still waits before it touches the contact tree. The later wait for 19, after the message is sent, stays as well.

The scripted QMessageBox::Ok stays ahead of the sign-in. Its purpose is to keep a refusal or shut-out box from blocking the run, and the box could now appear inside signInJunho, so the answer must be queued before the call. Should the shared function queue an answer of its own, a spare one does no harm here, because the final check counts the dialogs shown and not the answers left over.

The object now lives behind a pointer, which changes how it is reached but not how long it lives. The unique_ptr is a local in the same position as the former TMainForm, so the window is still destroyed when the function returns, after the locals declared later. The member accesses become arrows, and named receives *junho because it takes a QObject reference. While I am on those lines I look up the contact tree once and use the result twice, instead of searching for TVuserlist twice in one statement. The file uses std::unique_ptr by name now, so it includes memory itself.

The second block has no shared counterpart that I know of in DemoAccount, which offers the pieces, writeInstallationIni and seedMinji, but not the launch. I therefore gather it into a small class local to this file, MinjiProgram. It follows the shape of DevServerProcess, which the test already uses: a start function that returns false with the reason in error(), and an accessor for the process. The test body can then start both programs with the same QVERIFY2 idiom.

A plain function returning the QProcess would be shorter, but it would not work well. The process depends on three temporary folders, which must exist for as long as it runs, and a function would have to hand all four objects back. Using QVERIFY inside a void helper is also a trap: on failure the macro returns only from the helper, and the test would carry on with a program that never started. A class with a bool result avoids both problems.

The order of the members matters. The three QTemporaryDir members come before the QProcess, so the process is destroyed first, and the QProcess destructor kills a program that is still running and waits for it. The folders are removed only after that. This is the order the present locals give, with installationDir, configHome and runtimeDir declared ahead of minji, so a test that stops halfway through cleans up as it does today.

What a failure looks like does change a little. Suppose the web module is missing. Today the second QVERIFY around QFile::copy fails and prints that expression. Under the new lines start returns false, and QVERIFY2 prints "the web module could not be copied". A failed copy of the client program and a failed write of installation.ini each get their own text too, and a program that does not start within 10000 milliseconds still reports the process's errorString. I keep the three reasons apart because a single message for the whole installation would tell less than the present checks do.

The details of the launch carry over as they are. The program still runs from the copied file with the /noau argument, while seedMinji still receives clientProgram, the path of the built program, and not the copy. XDG_CONFIG_HOME and XDG_RUNTIME_DIR point at the private folders, the sandbox variable is set only when geteuid() is 0, and the error channel is forwarded. It would be tempting to pass the copied path to seedMinji for tidiness, but that could alter the seeded settings and does not belong in a simplification.

The keystrokes are the third repetition. Five calls differ only in the key name: shift+Tab, space, Tab, Return and alt+s. With a pressKey helper, pressKey(u"alt+s"_s) passes the argument list key and alt+s to DemoAccount::xdotool, which is what the present line passes. The mouse movement and the click in the loop stay as direct calls, since each occurs once there and a wrapper would only hide its arguments.

I leave the retry loop's structure alone. It focuses the emoticon page, follows a choice, returns to the conversation and sends, and the order of those steps is what the test relies on. Only the spelling of the three key presses changes, so the number of attempts and the 5000 millisecond wait stay the same. The two window searches and the final kill now reach the QProcess through minji.process(), and the kill is still followed by a check that the process finishes within 10000 milliseconds.

No new test case is needed, because this is the test and its assertions are the safety net. Those worth watching are the message count falling from 20 to 19, which shows that the shared sign-in gives a window able to send, and the closing check that no dialog was shown, which would expose a sign-in that quietly ran into a box. If both hold and junho's transcript still gets its second entry, the shorter setup does the work of the longer one.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
+#include <memory>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +60,58 @@
     QTest::qWait(500); // the client sees the focus arrive
 }
 
+// Presses a key, named as xdotool names it, in the focused window.
+void pressKey(const QString &key)
+{
+    DemoAccount::xdotool({u"key"_s, key});
+}
+
+// minji's client program in an installation folder of its own, with the web
+// module beside it and the settings an earlier run left, so that it signs in
+// by itself. Killed when destroyed, before its folders are removed.
+class MinjiProgram
+{
+public:
+    // False, with the reason in error(), when a part of the installation
+    // cannot be written or the program does not start.
+    bool start(quint16 messagingPort, quint16 httpPort)
+    {
+        const QString program = m_installation.filePath(u"brastovel"_s);
+        if (!QFile::copy(clientProgram, program))
+            return failed(u"the client program could not be copied"_s);
+        if (!QFile::copy(webModule, m_installation.filePath(QFileInfo(webModule).fileName())))
+            return failed(u"the web module could not be copied"_s);
+        if (!DemoAccount::writeInstallationIni(m_installation.path(), messagingPort, httpPort))
+            return failed(u"installation.ini could not be written"_s);
+        DemoAccount::seedMinji(m_configHome.path(), clientProgram);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"XDG_CONFIG_HOME"_s, m_configHome.path());
+        environment.insert(u"XDG_RUNTIME_DIR"_s, m_runtimeDir.path());
+        if (geteuid() == 0) // the web engine refuses its sandbox to root, as CI runs
+            environment.insert(u"QTWEBENGINE_DISABLE_SANDBOX"_s, u"1"_s);
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(program, {u"/noau"_s});
+        return m_process.waitForStarted(10000) || failed(m_process.errorString());
+    }
+
+    QString error() const { return m_error; }
+    QProcess &process() { return m_process; }
+
+private:
+    bool failed(const QString &reason)
+    {
+        m_error = reason;
+        return false;
+    }
+
+    QTemporaryDir m_installation;
+    QTemporaryDir m_configHome;
+    QTemporaryDir m_runtimeDir;
+    QProcess m_process; // after the folders it runs in, so that it ends first
+    QString m_error;
+};
+
 // The texts of the choices on the emoticon page, read from the page as the
 // stand-in serves it.
 QStringList emoticonChoices(quint16 httpPort)
@@ -93,56 +146,31 @@
     // junho, in this process, writes to minji so her window with him opens
     // when her client signs in.
     Dialogs::Script::answer(QMessageBox::Ok); // a refusal or shut-out would fail below
-    InstallationSettings installation;
-    installation.messagingPort = server.messagingPort();
-    installation.webHost = u"http://127.0.0.1:%1"_s.arg(server.httpPort());
-    installation.updateHost = installation.webHost;
-    TMainForm junho({u"/noau"_s}, installation);
-    junho.connection()->Host = u"127.0.0.1"_s;
-    junho.connection()->Port = server.messagingPort();
-    junho.connection()->Userid = "junho";
-    junho.connection()->Password = "junho123";
-    QVERIFY(junho.connection()->Connect());
-    QTRY_COMPARE_WITH_TIMEOUT(junho.connection()->CashCount, 20, 30000);
-    named<ContactTree>(junho, "TVuserlist")
-        ->setCurrentItem(named<ContactTree>(junho, "TVuserlist")->FindContactByPort("1101")); // 민지
-    named<QAction>(junho, "actSendText")->trigger();
-    TSessionForm *toMinji = junho.FindSession("1101");
+    const std::unique_ptr<TMainForm> junho = DemoAccount::signInJunho(server.messagingPort(), server.httpPort());
+    QVERIFY(junho);
+    QTRY_COMPARE_WITH_TIMEOUT(junho->connection()->CashCount, 20, 30000);
+    auto *contacts = named<ContactTree>(*junho, "TVuserlist");
+    contacts->setCurrentItem(contacts->FindContactByPort("1101")); // 민지
+    named<QAction>(*junho, "actSendText")->trigger();
+    TSessionForm *toMinji = junho->FindSession("1101");
     QVERIFY(toMinji);
     toMinji->SendText->setPlainText(u"이모티콘 하나 보내줘"_s);
     toMinji->SendBtn->click();
-    QTRY_COMPARE_WITH_TIMEOUT(junho.connection()->CashCount, 19, 10000);
-
-    // minji's client program, with the web module beside it, signs in by itself.
-    QTemporaryDir installationDir;
-    const QString program = installationDir.filePath(u"brastovel"_s);
-    QVERIFY(QFile::copy(clientProgram, program));
-    QVERIFY(QFile::copy(webModule, installationDir.filePath(QFileInfo(webModule).fileName())));
-    QVERIFY(DemoAccount::writeInstallationIni(installationDir.path(), server.messagingPort(), server.httpPort()));
-    QTemporaryDir configHome;
-    QTemporaryDir runtimeDir;
-    DemoAccount::seedMinji(configHome.path(), clientProgram);
-    QProcess minji;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"XDG_CONFIG_HOME"_s, configHome.path());
-    environment.insert(u"XDG_RUNTIME_DIR"_s, runtimeDir.path());
-    if (geteuid() == 0) // the web engine refuses its sandbox to root, as CI runs
-        environment.insert(u"QTWEBENGINE_DISABLE_SANDBOX"_s, u"1"_s);
-    minji.setProcessEnvironment(environment);
-    minji.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    minji.start(program, {u"/noau"_s});
-    QVERIFY2(minji.waitForStarted(10000), qPrintable(minji.errorString()));
-
-    const QStringList conversations = visibleWindows(minji, u"^문자 대화창$"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(junho->connection()->CashCount, 19, 10000);
+
+    MinjiProgram minji;
+    QVERIFY2(minji.start(server.messagingPort(), server.httpPort()), qPrintable(minji.error()));
+
+    const QStringList conversations = visibleWindows(minji.process(), u"^문자 대화창$"_s);
     QCOMPARE(conversations.size(), 1);
     const QString conversation = conversations.first();
 
     // The window opens with the input box focused; the emoticon button is the
     // widget before it, pressed from the keyboard.
     focusWindow(conversation);
-    DemoAccount::xdotool({u"key"_s, u"shift+Tab"_s});
-    DemoAccount::xdotool({u"key"_s, u"space"_s});
-    const QStringList emoticonWindows = visibleWindows(minji, u"^이모티콘 - Brastovel$"_s);
+    pressKey(u"shift+Tab"_s);
+    pressKey(u"space"_s);
+    const QStringList emoticonWindows = visibleWindows(minji.process(), u"^이모티콘 - Brastovel$"_s);
     QCOMPARE(emoticonWindows.size(), 1);
 
     // A choice on the page, followed from the keyboard, and sent with the
@@ -157,10 +185,10 @@
         focusWindow(emoticonWindows.first());
         DemoAccount::xdotool({u"mousemove"_s, u"--sync"_s, u"--window"_s, emoticonWindows.first(), u"4"_s, u"4"_s});
         DemoAccount::xdotool({u"click"_s, u"1"_s});
-        DemoAccount::xdotool({u"key"_s, u"Tab"_s});
-        DemoAccount::xdotool({u"key"_s, u"Return"_s});
+        pressKey(u"Tab"_s);
+        pressKey(u"Return"_s);
         focusWindow(conversation);
-        DemoAccount::xdotool({u"key"_s, u"alt+s"_s});
+        pressKey(u"alt+s"_s);
         if (QTest::qWaitFor([toMinji] { return toMinji->transcript().size() >= 2; }, 5000))
             break;
     }
@@ -170,8 +198,8 @@
     QCOMPARE(received.size(), 1);
     QVERIFY2(choices.contains(received.first()), qPrintable(received.first()));
 
-    minji.kill();
-    QVERIFY(minji.waitForFinished(10000));
+    minji.process().kill();
+    QVERIFY(minji.process().waitForFinished(10000));
     QCOMPARE(Dialogs::Script::shown().size(), 0);
 }
 
